The about box test does not show that the box really closes. After the click it looks only at the dialog's result, and the Escape check would also hold for a form that never appeared. A missing label crashes the run. The test should fail cleanly when a label is missing, and prove that the box is open before the click or key and gone afterwards.

The dialog callback calls `text()` directly on what `findChild` returns. If `LblVersion` or `Label1` is renamed or dropped, `findChild` returns `nullptr` and the callback dereferences it. That is undefined behaviour and most likely ends the test process, so the tests after it do not run and no message says which label is gone.

The comment above the callback promises that a left click closes the box as accepted, but the callback only stores `d.result()`. In Qt, `result()` and visibility are separate: a handler that only called `setResult(QDialog::Accepted)` would leave the box open, and `result` would still be `QDialog::Accepted`. With the new lines the same handler fails at `EXPECT_FALSE(d.isVisible())`. The Escape part has the mirrored weakness. If `form.show()` left the form hidden, `isVisible()` would be false before the key as well as after it, and the present check would pass without Escape having done anything. With the new lines the test stops before the key is sent.

I check both label pointers with `EXPECT_NE` and then return `int(QDialog::Rejected)`. `ASSERT_NE` does not work here, because it expands to a plain `return` and the callback has to return an `int`. Both expectations come before the early return, so two missing labels are both reported. `QueueShownDialog` on the scripted prompter already treats a dialog that is still open as rejected, but it would fold "not closed" and "closed with the wrong result" into one value. Separate visibility checks name the actual fault, and the frame check can stay before `show()`.

On the early return `result` is not assigned, so a later comparison with `QDialog::Accepted` should probably fail too, which is right. In the Escape part the code is in the test body itself, so `ASSERT_TRUE` is usable and fits, since sending a key to a hidden form proves nothing. `QWidget::isVisible()` is true as soon as `show()` returns, so no waiting is needed. The about form is documented to close on a click and on Esc, so these checks should hold for the program as it stands.

@@ -91,11 +91,19 @@
     // Answers the modal about box that AboutDlg opens: it reads the labels and checks that there
     // is no frame. A left click inside the box must then close it as accepted.
     p.QueueDialog([&](QDialog& d) {
-        version = d.findChild<QLabel*>(QStringLiteral("LblVersion"))->text();
-        publisher = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        const auto* versionLabel = d.findChild<QLabel*>(QStringLiteral("LblVersion"));
+        const auto* publisherLabel = d.findChild<QLabel*>(QStringLiteral("Label1"));
+        EXPECT_NE(versionLabel, nullptr);
+        EXPECT_NE(publisherLabel, nullptr);
+        if (!versionLabel || !publisherLabel) return int(QDialog::Rejected);
+        version = versionLabel->text();
+        publisher = publisherLabel->text();
         EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
         d.show();
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(100, 100));
+        // The result alone does not tell that the box is closed: it can be set on an open dialog.
+        EXPECT_FALSE(d.isVisible());
         result = d.result();
         return result;
     });
@@ -107,6 +115,8 @@
     // A form shown on its own is hidden by Escape.
     TBmpAboutForm form(nullptr);
     form.show();
+    // Without this a form that never appeared would pass as hidden by the key.
+    ASSERT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
